The stand-in opens a printer only with full administrative access. A user who may print but not administer the printer therefore gets neither sheet, and the record blames missing driver sheets.

Such a user should get both sheets. The printing preferences stay editable, because they are the user's own. For the printer properties, the driver must be told that the user has no permission to change them, and the record should mark that outcome as read-only. If the printer is refused even for printing, the record should say that access was denied. Outcomes for users with full access must not change.

The constructor of DriverPrinter makes a single OpenPrinterW call and asks for PRINTER_ALL_ACCESS. If the call fails for any reason, it sets printer_ to nullptr and returns before it reads the driver information. For a user with only the right to print, the failure reason is ERROR_ACCESS_DENIED, yet the constructor treats it exactly like a misspelt printer name.

The consequence shows in both public functions. Each one tests for a null Handle() or a missing sheet function and then returns a text ending in "no driver sheets". For a denied printer that text is false, since the driver may well export its sheets. The stand-in represents printui, and an ordinary user is a situation in which a driver's sheets have to work, so this path should be reachable.

The spooler interface already has the right tool: a printer can be opened with PRINTER_ACCESS_USE, which is enough for the GetPrinterDriverW calls that follow in the constructor. So I try full access first, and I fall back to use only when the first attempt fails with ERROR_ACCESS_DENIED. Any other error means that a second attempt with fewer rights would not help, and the object then stays without a handle as it does today.

I considered always opening with PRINTER_ACCESS_USE, which would be simpler. That would take the rights away from an administrator's handle, and the driver's properties sheet needs them to save device settings. It would also break the level 2 SetPrinterW call in StoreDefaultDevMode. Trying the larger right first keeps the handle that administrators get today.

The class has to remember which attempt succeeded, because the callers must act on it. A plain boolean is not quite enough, since there are two kinds of failure: the printer could not be opened at all, or it was refused even for use. I therefore use a small enumeration, PrinterAccess, with kNone, kRefused, kUse and kAdminister. GetLastError is read directly after the failed open, before any other API call can overwrite the value.

The properties sheet has a defined way to tell the driver about missing rights. DevicePropertyHeader has a Flags member, which is currently always 0, and driver_interface.h already declares kDpsNoPermission for it. With access kUse, I set that flag. How the driver then disables its controls is its own job, so the stand-in should only pass on the fact. The header for an administrator keeps 0 in Flags.

The preferences need the opposite decision, although kDmNoPermission looks like the obvious counterpart. The sheet is opened with kUserDefault in fMode, so it edits the user's own printing preferences, and StoreDefaultDevMode first tries to store them at level 9, the per-user default. That is meant to be possible without administrative rights. Setting the flag would ask the driver to lock settings that this user may change, so fMode stays as it is, and a comment records why.

StoreDefaultDevMode has a second step: if level 9 fails, it writes the DEVMODE through PRINTER_INFO_2, which changes the default for everyone. With a handle opened for use only, the spooler should refuse that call anyway. I still return false before it when the access is not kAdminister, so that the function states the rule itself and does not depend on how strictly a given spooler checks the handle. An administrator still gets the level 2 fallback.

The record also needs to tell the cases apart, otherwise a test cannot know which path ran. Take a printer that the user may only print to, and suppose the user presses OK in the properties. Today the result is "properties: no driver sheets" and no sheet appears. Afterwards the driver receives kDpsNoPermission and the result is "properties: ok, read only". If CommonPropertySheetUIW fails, the text remains "properties: not shown", because the suffix belongs only to a sheet that appeared.

For a second example, take a printer on which the user has no rights at all. Both attempts fail with ERROR_ACCESS_DENIED, so the access is kRefused, and the preferences give "preferences: access denied" where they give "preferences: no driver sheets" today. A printer name that does not exist fails the first attempt with a different error, so its text is still "preferences: no driver sheets". The two functions share this decision, so I put it in one helper, Obstacle, which returns an empty string when the sheet can be opened.

One edge case is a user whose rights lie between the two levels, for example somebody who may administer the printer but is not granted everything in PRINTER_ALL_ACCESS. That user ends up with kUse and a properties sheet marked read-only. This is cautious, and it is still more than the refusal they get now. Another consequence is that a run without administrative rights now opens a window that waits for the user where it used to return immediately. The installer stand-in passes the outcome of ShowPrinterProperties on for its record, so a script that compares complete texts has to expect the new ones in these cases.

A test should pin down four situations: full access, use only, no access and an unknown printer. For use only, a test driver should check that Flags contains kDpsNoPermission in the properties and that fMode lacks kDmNoPermission in the preferences. For full access it should check that Flags is 0 and that the outcome has no suffix. These tests need a spooler that enforces printer permissions. Whether Wine's does so still has to be checked; if it does not, the first open succeeds there and the behaviour is the same as now.

@@ -18,15 +18,21 @@
 
 constexpr DWORD kUserDefault = 0x40;  // DM_USER_DEFAULT: the user's printing preferences
 
-// An open printer with its driver's user-interface library.
+// What the spooler lets the user do with a printer.
+enum class PrinterAccess {
+  kNone,        // not open, for another reason than the user's rights
+  kRefused,     // not open: the user may not even print
+  kUse,         // open for printing and the user's own preferences
+  kAdminister,  // open with full access
+};
+
+// An open printer with its driver's user-interface library. A user without full access to the
+// printer gets it opened for use only.
 class DriverPrinter {
  public:
   explicit DriverPrinter(const std::wstring& name) : name_(name) {
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterW(name_.data(), &printer_, &access)) {
-      printer_ = nullptr;
-      return;
-    }
+    access_ = Open();
+    if (!printer_) return;
     DWORD needed = 0;
     GetPrinterDriverW(printer_, nullptr, 3, nullptr, 0, &needed);
     std::vector<BYTE> driver(needed);
@@ -42,6 +48,7 @@
   DriverPrinter& operator=(const DriverPrinter&) = delete;
 
   HANDLE Handle() const { return printer_; }
+  PrinterAccess Access() const { return access_; }
   LPWSTR Name() { return name_.data(); }
   SheetsFunction Sheets(const char* name) const {
     return plugin_ ? reinterpret_cast<SheetsFunction>(reinterpret_cast<void*>(GetProcAddress(plugin_, name)))
@@ -74,8 +81,23 @@
   }
 
  private:
+  // Opens the printer with full access or, when that is denied, for use only.
+  PrinterAccess Open() {
+    if (OpenWith(PRINTER_ALL_ACCESS)) return PrinterAccess::kAdminister;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return PrinterAccess::kNone;
+    if (OpenWith(PRINTER_ACCESS_USE)) return PrinterAccess::kUse;
+    return GetLastError() == ERROR_ACCESS_DENIED ? PrinterAccess::kRefused : PrinterAccess::kNone;
+  }
+  bool OpenWith(DWORD desired) {
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, desired};
+    if (OpenPrinterW(name_.data(), &printer_, &defaults)) return true;
+    printer_ = nullptr;
+    return false;
+  }
+
   std::wstring name_;
   HANDLE printer_ = nullptr;
+  PrinterAccess access_ = PrinterAccess::kNone;
   HMODULE plugin_ = nullptr;
 };
 
@@ -167,15 +189,25 @@
   return shown;
 }
 
-std::wstring Outcome(const wchar_t* sheet, LONG shown, DWORD result) {
+// Why the driver's sheet cannot be opened, for the record; empty when it can.
+std::wstring Obstacle(const wchar_t* sheet, const DriverPrinter& printer, SheetsFunction sheets) {
+  if (printer.Access() == PrinterAccess::kRefused) return std::wstring(sheet) + L": access denied";
+  if (!printer.Handle() || !sheets) return std::wstring(sheet) + L": no driver sheets";
+  return {};
+}
+
+// readOnly: the driver was told that the user may not change the settings of the sheet.
+std::wstring Outcome(const wchar_t* sheet, LONG shown, DWORD result, bool readOnly = false) {
   if (shown < 0) return std::wstring(sheet) + L": not shown";
-  return std::wstring(sheet) + (result == CPSUI_OK ? L": ok" : L": cancel");
-}
-
-// Stores the DEVMODE as the user's default of the printer (level 9), else as the printer's.
+  return std::wstring(sheet) + (result == CPSUI_OK ? L": ok" : L": cancel") + (readOnly ? L", read only" : L"");
+}
+
+// Stores the DEVMODE as the user's default of the printer (level 9), else as the printer's when
+// the user has full access to it.
 bool StoreDefaultDevMode(DriverPrinter& printer, DEVMODEW* devmode) {
   PRINTER_INFO_9W user{devmode};
   if (SetPrinterW(printer.Handle(), 9, reinterpret_cast<BYTE*>(&user), 0)) return true;
+  if (printer.Access() != PrinterAccess::kAdminister) return false;
   auto info = printer.Info2();
   if (info.empty()) return false;
   reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode = devmode;
@@ -187,7 +219,8 @@
 std::wstring ShowPrinterPreferences(const std::wstring& printerName) {
   DriverPrinter printer(printerName);
   const SheetsFunction sheets = printer.Sheets("DrvDocumentPropertySheets");
-  if (!printer.Handle() || !sheets) return L"preferences: no driver sheets";
+  const std::wstring obstacle = Obstacle(L"preferences", printer, sheets);
+  if (!obstacle.empty()) return obstacle;
   auto info = printer.Info2();
   DEVMODEW* current = info.empty() ? nullptr : reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
   // Wine's spooler makes a printer's first default DEVMODE itself, without the driver's part;
@@ -208,6 +241,8 @@
   std::vector<BYTE> edited(static_cast<size_t>(size));
   header.pdmOut = reinterpret_cast<DEVMODEW*>(edited.data());
   header.cbOut = static_cast<DWORD>(size);
+  // Without kDmNoPermission even when the printer is open for use only: the preferences are the
+  // user's own, and the user may change them.
   header.fMode = DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER | kUserDefault;
 
   SheetRequest request{sheets, reinterpret_cast<LPARAM>(&header), L"Printing Preferences"};
@@ -222,12 +257,16 @@
 std::wstring ShowPrinterProperties(const std::wstring& printerName) {
   DriverPrinter printer(printerName);
   const SheetsFunction sheets = printer.Sheets("DrvDevicePropertySheets");
-  if (!printer.Handle() || !sheets) return L"properties: no driver sheets";
-  DevicePropertyHeader header{sizeof header, 0, printer.Handle(), printer.Name()};
+  const std::wstring obstacle = Obstacle(L"properties", printer, sheets);
+  if (!obstacle.empty()) return obstacle;
+  // The properties are the printer's own: the driver is told when the user may not change them.
+  const bool readOnly = printer.Access() != PrinterAccess::kAdminister;
+  const WORD flags = readOnly ? ui::win32::kDpsNoPermission : WORD{0};
+  DevicePropertyHeader header{sizeof header, flags, printer.Handle(), printer.Name()};
   SheetRequest request{sheets, reinterpret_cast<LPARAM>(&header), L"Properties"};
   DWORD result = CPSUI_CANCEL;
   const LONG shown = ShowSheet(request, result);
-  return Outcome(L"properties", shown, result);
+  return Outcome(L"properties", shown, result, readOnly);
 }
 
 }  // namespace rz::standins
